The box plot tests work the real window, but nobody can follow them by eye. Clicks, wheel notches and drags follow each other without a stop, and nothing marks where the mouse acts or says which test is running. Please let a developer set the environment variable TAVRI_BOXPLOT_TEST_PAUSE to a number of milliseconds. The helpers should then stop that long once the window is up and after each click, wheel notch and stage of a drag. They should mark the mouse's place and put the test's name in the window title. Without the variable, the tests must run as they do now.

The helpers drive a real, exposed window, yet they give a person no chance to see what happens in it. `showManager` returns as soon as the window is exposed, and `click` ends right after `QTest::mouseClick`. `wheel` sends its events back to back in a loop, and `drag` goes from press to move to release without a stop. A developer who wants to understand a failing interaction has to put temporary waits into these functions. A switch that needs no rebuild serves that purpose better.

An environment variable fits because the helpers' signatures are used by several test classes, and an extra parameter would burden each of those calls with something no test cares about. A command line flag would need the test program's main function, which is not this code's business. `qEnvironmentVariableIntValue` comes with Qt, and it returns 0 both for an unset variable and for a value that is no integer. `qMax` with 0 turns a negative number into 0 as well, so `watchPause` has one value that means nobody is watching.

That 0 needs a real branch and must not simply be handed to `QTest::qWait`. Even a wait of 0 ms can process pending events, which would deliver paints and timers at points where today none are delivered. So the plain pause calls `qWait` only for a positive number, and the marking variant returns before it creates any widget. With the variable unset, the helpers therefore send the same events in the same order, and nothing runs the event loop between them.

The pause has to be an event loop wait and not a thread sleep. During a sleep the window would not repaint, and the watcher would look at the state before the action. `QTest::qWait` lets the layout and the paints happen and then keeps the result on screen for the rest of the time.

In `click`, `wheel` and `drag` I put every pause after an input event and none before the first one. A pause before a click looks attractive, because the button could be marked before it is pressed. However, a test may arm a timer that answers a dialog the click opens. If the event loop ran before the click, that timer could fire too early, and the dialog would then wait forever. Pausing after the click avoids this, and marking the button at that moment still tells the watcher which one was pressed.

For the mark I use `QRubberBand` as a child of the widget that receives the event. It is a ready-made frame, it lets mouse events through, and it needs no painting code in the plot. It lives on the stack of the pausing function, so it is gone before the helper returns. That matters because tests take pictures of the viewport and compare them, and a leftover frame would show up there. Moving the real pointer with `QCursor` would be the other obvious way, but it would produce genuine hover and move events that no test asked for.

A mouse position is marked by a square with a side of 15 pixels. The odd side gives it a middle pixel, so for the position (40, 30) the square reaches from (33, 23) to (47, 37) and is centred exactly. A button is framed by its own `rect()`, since there the whole button is the target and not a point on it.

Take `wheel` with `steps` of -3. Today it sends three events with an angle delta of -120 without any wait between them, so the watcher sees at most the final zoom. With the variable at 400, each of the three events is followed by 400 ms with the mark at `at`, which makes 1200 ms in all. With `steps` of 0 the loop body never runs, so there is neither an event nor a pause.

A drag has three stages worth seeing. With the variable at 400 it stops after the press with the mark at `from`, after the move with the mark at `to` while the button is still held, and once more after the release without a mark. The middle stop is the useful one, because a selection band or a panned plot can be seen before the release ends it. With the variable unset, or set to -5 or to a word such as "slow", `watchPause` gives 0 and the press, move and release follow each other as they do now.

Many tests open a window of their own, so a watcher also needs to know which test is on screen. `showManager` puts the name from `current_test_info()` into the title before the window is shown, and does so only while someone watches, so an ordinary run keeps the title as it is. The pause comes after the exposure check. If that check fails, the function returns at once as before and does not make the watcher wait for a window that never came.

One limit cannot be removed here and belongs in the file's opening comment: while the event loop runs, the developer's own mouse can reach the window too, and a stray move in the middle of a drag could disturb it. A time limit set for the test program may also have to be raised for a watched run. What has to be checked is that the existing tests pass with the variable unset, and that they also pass with a small value such as 50. The second run would show a mark that stays in a picture, or a test that depends on nothing being processed between two events.

@@ -3,6 +3,11 @@
  * events, as a user would. The helpers look up the plot, its view and its rows anew on each call,
  * so they keep working after a redraw. Tests call showManager before they click, drag or take
  * pictures, since those need a laid out window.
+ *
+ * To watch the tests at work, set the environment variable TAVRI_BOXPLOT_TEST_PAUSE to a number of
+ * milliseconds. The helpers then stop that long once the window is up and after each click, wheel
+ * notch and stage of a drag, mark where the mouse is, and name the test in the window's title. Keep
+ * your own mouse off the window meanwhile: its events would mix with those of the test.
  */
 #include "tests/src/ViewManager/Views/BoxPlot/BoxplotTab.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -24,6 +30,43 @@
 
 namespace tavri::test {
 
+namespace {
+
+// Side of the square that marks a mouse position; odd, so that the position is its middle pixel.
+constexpr int MARK_SIZE = 15;
+
+// The milliseconds to stop for a person who watches the tests; 0 when nobody does: the variable is
+// not set, holds no whole number or a negative one.
+int watchPause() { return qMax(qEnvironmentVariableIntValue("TAVRI_BOXPLOT_TEST_PAUSE"), 0); }
+
+// Lets the window draw itself and leaves it on screen for the watcher. Called after an input event,
+// never ahead of the first: a timer that a test has set for a dialog must not run out before the
+// click that opens it.
+void pauseForWatcher() {
+  const int pause = watchPause();
+  // Even a wait of 0 ms may process events, which an unwatched test must not notice.
+  if (pause > 0) QTest::qWait(pause);
+}
+
+// The same with a frame around a part of the widget. The frame is gone on return, so that no picture
+// a test takes shows it.
+void pauseForWatcher(QWidget* widget, const QRect& place) {
+  if (watchPause() == 0) return;
+  QRubberBand mark(QRubberBand::Rectangle, widget);
+  mark.setGeometry(place);
+  mark.show();
+  pauseForWatcher();
+}
+
+// The same with a small square around a mouse position on the widget.
+void pauseForWatcher(QWidget* widget, const QPoint& at) {
+  QRect place(0, 0, MARK_SIZE, MARK_SIZE);
+  place.moveCenter(at);
+  pauseForWatcher(widget, place);
+}
+
+}  // namespace
+
 void BoxplotTab::SetUp() {
   // The project must stand first: the manager is set up on the model that the base class fills.
   BoxplotProject::SetUp();
@@ -31,8 +74,13 @@
 }
 
 void BoxplotTab::showManager() {
+  if (watchPause() > 0) {
+    // Each test has a window of its own: the title tells the watcher which one this is.
+    manager_.setWindowTitle(QString(testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
   manager_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager_));
+  pauseForWatcher();
 }
 
 BoxplotWidget& BoxplotTab::plot() const {
@@ -57,6 +105,8 @@
   // be ruled out here.
   ASSERT_TRUE(button->isVisible() && button->width() > 0 && button->height() > 0) << action;
   QTest::mouseClick(button, Qt::LeftButton);
+  // The watcher sees the button that was pressed together with what the click did.
+  pauseForWatcher(button, button->rect());
 }
 
 void BoxplotTab::wheel(const QPoint& at, int steps) {
@@ -67,16 +117,22 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+    // After each notch, so that the watcher can follow the zoom about the marked point.
+    pauseForWatcher(viewport, at);
   }
 }
 
 void BoxplotTab::drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
   QWidget* viewport = view().viewport();
   QTest::mousePress(viewport, button, Qt::NoModifier, from);
+  pauseForWatcher(viewport, from);
   // Qt 5's QTest::mouseMove on a widget carries no pressed button: the move a dragging mouse sends.
   QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
+  // The button is still held here: the watcher sees the drag before the release ends it.
+  pauseForWatcher(viewport, to);
   QTest::mouseRelease(viewport, button, Qt::NoModifier, to);
+  pauseForWatcher();
 }
 
 QPoint BoxplotTab::onScreen(const QGraphicsItem& item) const {
